The rich text tests leave several promises of `RichText` and `Text` unchecked. They do not cover a colour or size tag nested inside another of its kind, neighbouring tags of one style that should merge, or an unreadable tag inside a readable one. On the label side, they do not check that untagged text follows a later change of the label's colour and font size, or that `version()` moves when text or style changes but not when the colour does. Please cover these cases, so that a regression in parsing or re-rendering fails a test.

The nested rows in the table combine tags of different kinds: bold inside a colour, and bold inside a size. `greenBold` and `bigBold` show that two styles add up in one run, and the trailing `h` in the green row shows that closing bold leaves the colour alone. A parser can pass both rows while keeping one current value per kind and clearing it at the closing tag. The header of `RichText` calls the tags nestable, so that is a gap worth closing.

The input that exposes it is `<color=#ff0000>a<color=#00ff00>b</color>c</color>d`. The clearing parser would return `c` without a colour, and the present nested rows would not notice, because neither puts a colour inside a colour. The new row expects a red `a`, a green `b`, a red `c` and a plain `d`, so such a parser fails on the third run. The `d` matters too, because it shows that the outer closing tag ends the outer style. I write the same shape for sizes, going from 50 to 20 and back to 50, since size may well be tracked separately from colour. A further row nests colour, size and bold together and expects one run that carries all three.

The header also says that adjacent runs of the same style are merged. I pin that down with `<b>x</b><b>y</b>`, which must give a single bold `xy`. A second row writes red once by name and once as `#ff0000`, so that the merge has to compare the resulting colour and not the spelling of the tag. The opposite mistake would be to merge too eagerly, so two neighbouring sizes, 20 and 30, have to stay two runs.

The rows for unreadable input near the end of the table have no readable tag around the text that fails to parse. The row `a < b <b>c</b>` comes closest, but its stray `<` sits before the bold tag. I add `<b><i>x</i></b>`, where the italic tags should appear literally and in bold, and `<color=red>1 < 2</color>`, where a lone `<` must not swallow the closing colour tag. Both follow from the rule that unreadable markup is plain text, because plain text takes the style that is open around it.

All of these fit the existing table, so I keep its loop as it is. A separate test per parsing rule would repeat the call to `parseMarkup` without checking anything more. The builders are sufficient as well. Only the run with all three styles needs its fields set by hand, and it does that the same way as `greenBold` and `bigBold`.

The label test asserts that there are two runs, then asks for their sizes. The count alone says nothing about where the text is split. I add a comparison of the whole vector there: `金币 : ` without a style, then `120` at size 60. The count assertion stays, because it guards the indexing that follows.

That test sets the size through a label whose font size is 40, and 40 is also the default in `Text`. A `setFontSize` that did nothing would therefore still satisfy the expected 40. I do not touch that check. Instead, a new test sets the text first, then gives the label a green colour and a font size of 30. The untagged run must then report green and 30. The red run keeps red but reports size 30, and the run tagged with size 60 keeps 60 but reports green. Restyling after `setText` is deliberate, since it also catches a run that has copied the label's style at parse time. The stored runs have to equal the expected ones before and after the restyling.

The last gap is the version number. The existing check says that an unchanged label needs no new rendering, and a `version()` that returned a constant would satisfy it. The renderer draws a label again only when this number moves, so a missed bump would leave stale text on the screen. The new test therefore expects a different number after new text, after a change of font size and after turning bold on. I compare with inequality and not with an exact increment, because the header promises only that the number bumps.

Two steps in that test need care. Changing `<b>4</b>` to `<size=20>4</size>` leaves the plain text at `4`, so a comparison of stripped text would wrongly treat the label as unchanged. `setColor`, on the other hand, must leave the version alone, because the renderer applies the colour as a tint. I also check that the runs after the second `setText` hold only the bold `4`, which would catch a label that appends to its old runs.

The parser's body still has to be checked against the new rows, but they ask for no more than its header states, so I expect them to hold. The opening comment of the test file speaks of a second test that reads the label back, and that becomes too narrow with three label tests. I reword it to mention the restyling and the version checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how tagged text is split into styled runs and how a label exposes both forms. Small
  * builders make the expected runs, a table pairs each markup string with them, and one loop parses
- * and compares every row. The second test puts markup on a label and reads it back raw, stripped,
- * as runs and through its version number.
+ * and compares every row. The label tests put markup on a label and read it back raw, stripped and
+ * as runs, check which style a run takes from the label when the label is restyled, and follow the
+ * version number through the changes that need a new rendering and those that do not.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     greenBold.bold = true;
     TextRun bigBold = sized("B", 60);
     bigBold.bold = true;
+    TextRun allThree = colored("x", red);
+    allThree.size = 20;
+    allThree.bold = true;
     const Case cases[] = {
         {"plain", {run("plain")}},
         {"", {}},
@@ -55,6 +59,16 @@
         {"<size=50>big</size>", {sized("big", 50)}},
         {"<color=#00ff00><b>g</b>h</color>", {greenBold, colored("h", green)}},
         {"<size=60><b>B</b></size>", {bigBold}},
+        {"<color=#ff0000><size=20><b>x</b></size></color>", {allThree}},
+        // An inner tag of the same kind wins until it closes; then the outer one is back.
+        {"<color=#ff0000>a<color=#00ff00>b</color>c</color>d",
+         {colored("a", red), colored("b", green), colored("c", red), run("d")}},
+        {"<size=50>a<size=20>b</size>c</size>d",
+         {sized("a", 50), sized("b", 20), sized("c", 50), run("d")}},
+        // Neighbours of one style make one run, however the style is written.
+        {"<b>x</b><b>y</b>", {bold("xy")}},
+        {"<color=red>x</color><color=#ff0000>y</color>", {colored("xy", red)}},
+        {"<size=20>x</size><size=30>y</size>", {sized("x", 20), sized("y", 30)}},
         {"<b>open to the end", {bold("open to the end")}},
         {"关卡 : <color=#ff0000>3</color>", {run("关卡 : "), colored("3", red)}},
         // What cannot be read is shown as it is.
@@ -64,6 +78,9 @@
         {"<size=-3>x</size>", {run("<size=-3>x</size>")}},
         {"a < b <b>c</b>", {run("a < b "), bold("c")}},
         {"1 <", {run("1 <")}},
+        // Inside a readable tag it takes that tag's style.
+        {"<b><i>x</i></b>", {bold("<i>x</i>")}},
+        {"<color=red>1 < 2</color>", {colored("1 < 2", red)}},
     };
     for (const Case& c : cases) {
         std::vector<TextRun> got;
@@ -81,6 +98,7 @@
     EXPECT_EQ(label.text(), "金币 : <size=60>120</size>");
     EXPECT_EQ(label.plainText(), "金币 : 120");
     ASSERT_EQ(label.runs().size(), 2u);
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{run("金币 : "), sized("120", 60)}));
     // The untagged run falls back to the label's font size of 40, while the tagged one keeps its
     // own 60.
     EXPECT_EQ(label.runSize(label.runs()[0]), 40);
@@ -90,4 +108,44 @@
     EXPECT_EQ(label.version(), v) << "an unchanged label needs no new rendering";
 }
 
+TEST(RichTextTest, UntaggedStyleFollowsTheLabel) {
+    const Color red = Color::hex(0xff0000), green = Color::hex(0x00ff00);
+    const std::vector<TextRun> expected = {run("a"), colored("b", red), sized("c", 60)};
+    eng::RichText label;
+    label.setText("a<color=#ff0000>b</color><size=60>c</size>");
+    EXPECT_EQ(label.runs(), expected);
+    // Restyled after the text is set, so a run that had copied the label's old style would show.
+    label.setColor(green);
+    label.setFontSize(30);
+    ASSERT_EQ(label.runs(), expected);
+    EXPECT_EQ(label.runColor(label.runs()[0]), green);
+    EXPECT_EQ(label.runColor(label.runs()[1]), red);
+    EXPECT_EQ(label.runColor(label.runs()[2]), green);
+    EXPECT_EQ(label.runSize(label.runs()[0]), 30);
+    EXPECT_EQ(label.runSize(label.runs()[1]), 30);
+    EXPECT_EQ(label.runSize(label.runs()[2]), 60);
+}
+
+TEST(RichTextTest, VersionMovesWithTextAndStyleButNotColour) {
+    eng::RichText label;
+    label.setText("<b>3</b>");
+    auto v = label.version();
+    label.setText("<b>4</b>");
+    EXPECT_NE(label.version(), v) << "new text";
+    EXPECT_EQ(label.runs(), std::vector<TextRun>{bold("4")}) << "the old runs are replaced";
+    v = label.version();
+    label.setText("<size=20>4</size>");
+    EXPECT_EQ(label.plainText(), "4");
+    EXPECT_NE(label.version(), v) << "the same plain text under another tag";
+    v = label.version();
+    label.setFontSize(50);
+    EXPECT_NE(label.version(), v) << "font size";
+    v = label.version();
+    label.setBold(true);
+    EXPECT_NE(label.version(), v) << "bold";
+    v = label.version();
+    label.setColor(Color::hex(0x00ff00));
+    EXPECT_EQ(label.version(), v) << "the renderer applies the colour as a tint";
+}
+
 }  // namespace
